The tests for how long a still window may sleep accept wrong answers. Once the polling routine stops, and again once the moving object rests, any large enough wait passes, even an endless one that would miss the pending callback. The held finger is checked only in the frame it touches down, and the time scale is never applied when a routine is the only thing pending. Make these checks state the wait they expect, and cover a finger that stays down and is then lifted, a routine due before a callback, and callbacks that have already run.

SecondsUntilDue decides how long the window sleeps, so it can be wrong in two directions. Too small a value wastes power, and too large a value means a callback runs late or not at all. The second direction is what a player would notice, and it is the one the present checks mostly let through.

The cause is the use of one-sided comparisons. After StopRoutines("poll") and one Step(), the test only asks for more than 1. After the mover has finished, it only asks for more than 0. In both places the "coins" callback is still pending, so the right answer is a definite finite number. If the scene lost track of that callback and returned infinity, both EXPECT_GT checks would pass, although the window would then sleep for ever.

The clock in these tests is virtual, so the right numbers can be worked out. "coins" is set 2 seconds ahead, and one frame after that the wait should be 2 - kFrameStep, about 1.983. By the time the mover has come to rest, 1 + 2 + 60 = 63 frames have passed, so the wait should be 2 - 63 * kFrameStep, which is 0.95. With EXPECT_NEAR and a tolerance of 1e-3, an answer of infinity fails in both places and the correct answers pass. The new ranges lie inside the old ones, so nothing that fails today starts to pass.

The finger check has a different weakness. It reads SecondsUntilDue straight after Press, in the frame of the touch itself. The scene also draws a ring where the finger lands, for kRippleSeconds, which is 0.35, and that ring probably keeps the window awake by itself. A scene that forgot about held pointers could therefore still answer 0 at that moment. Holding for another 24 frames, which is 0.4 seconds, takes the test past the ring, so a 0 there has to come from the held finger.

The finger should also be lifted, because a hold that never ends would keep the window drawing for ever. I release it and run 24 more frames, which again leaves room for the ring if the release counts as a touch. The total is then 63 + 1 + 24 + 1 + 24 = 113 frames, and the wait should be 2 - 113 * kFrameStep, about 0.117. I keep the total below 120 frames on purpose, so that "coins" has not run yet and the expected value needs no assumption about how its next turn is computed.

In the first test, the routine is looked at only after "coins" is cancelled, and only at normal speed. An implementation that scaled callbacks but not routine waits would pass. With 2 seconds left on "swap", a time scale of 2 must give 1, and a time scale of 0 must give infinity. In that test the callback is also always the earlier of the two, so code that prefers callbacks over routines goes unnoticed. Setting "bonus" 5 seconds ahead while "swap" has 2 left must still give 2. Once "bonus" is cancelled and 130 frames have passed, the routine is over and the answer must be infinity.

Callbacks that have run deserve a test of their own. "coins" uses 2 for both the delay and the period, so the two cannot be told apart. In the new test I use a delay of 2 and a period of 3, next to a one-shot callback at 1 second. After 70 frames the one-shot has run and the wait is for "coins", at 2 - 70 * kFrameStep. After 130 frames "coins" has run once and its next turn is at about 5 seconds. I count the calls too, so that a wrong wait can be told apart from a callback that did not run.

For that last wait I allow two frames of tolerance instead of 1e-3. The period may be counted from the due time or from the frame in which the callback ran. I do not want this test to settle that question, and two frames are still far too little to confuse a period of 3 with one of 2.

I considered simply adding an upper bound next to each EXPECT_GT, but a single EXPECT_NEAR says the same thing more tightly and shows where the number comes from. The frame length comes from the fixture's kFrameStep, so the expected values follow the clock the tests really use. Since kInf is now needed by more than one test, it belongs at namespace scope instead of inside the first test.

@@ -7,6 +7,9 @@
 #include "engine/scene_fixture.h"
 
 namespace {
+
+using testing_engine::kFrameStep;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class Host : public engine::Behaviour<Host> {
  public:
@@ -38,7 +41,6 @@
 }
 
 TEST_F(Due, TheEarliestCallbackOrWaitInRealSeconds) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(scene.SecondsUntilDue(), kInf);
   host.InvokeRepeating("coins", 2, 2, [] {});
   host.StartRoutine("swap", WaitFor(3));
@@ -52,6 +54,16 @@
   EXPECT_NEAR(scene.SecondsUntilDue(), 1, 1e-3);
   host.CancelInvoke("coins");
   EXPECT_NEAR(scene.SecondsUntilDue(), 2, 1e-3);  // only the routine is left
+  scene.SetTimeScale(2);  // the time scale counts for a routine's wait too
+  EXPECT_NEAR(scene.SecondsUntilDue(), 1, 1e-3);
+  scene.SetTimeScale(0);
+  EXPECT_EQ(scene.SecondsUntilDue(), kInf);
+  scene.SetTimeScale(1);
+  host.Invoke("bonus", 5, [] {});
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2, 1e-3) << "the routine is due before the callback";
+  host.CancelInvoke("bonus");
+  Step(130);  // the routine's wait is over
+  EXPECT_EQ(scene.SecondsUntilDue(), kInf);
 }
 
 TEST_F(Due, AnythingMovingOrWaitingForAFrameKeepsTheWindowAwake) {
@@ -60,17 +72,41 @@
   EXPECT_EQ(scene.SecondsUntilDue(), 0);
   host.StopRoutines("poll");
   Step();
-  EXPECT_GT(scene.SecondsUntilDue(), 1);
+  // The callback was set 2 s ahead, one frame ago.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2 - kFrameStep, 1e-3);
 
   scene.CreateObject("Pulse").AddComponent<Mover>();
   EXPECT_EQ(scene.SecondsUntilDue(), 0) << "its first frame is still to run";
   Step(2);
   EXPECT_EQ(scene.SecondsUntilDue(), 0) << "moving";
   Step(60);
-  EXPECT_GT(scene.SecondsUntilDue(), 0) << "it has come to rest";
+  // 1 + 2 + 60 frames since the callback was set.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2 - 63 * kFrameStep, 1e-3) << "it has come to rest";
 
   Press({640, 360});
   EXPECT_EQ(scene.SecondsUntilDue(), 0) << "a finger is down";
+  Step(24);  // longer than the ring drawn where it touched
+  EXPECT_EQ(scene.SecondsUntilDue(), 0) << "the finger is still down";
+  Release({640, 360});
+  Step(24);
+  // 63 + 1 + 24 + 1 + 24 frames: the callback has still to run.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2 - 113 * kFrameStep, 1e-3) << "the finger is lifted";
+}
+
+TEST_F(Due, ACallbackThatHasRunIsNotWaitedForAgain) {
+  int bells = 0, coins = 0;
+  host.Invoke("bell", 1, [&bells] { ++bells; });
+  host.InvokeRepeating("coins", 2, 3, [&coins] { ++coins; });
+  EXPECT_NEAR(scene.SecondsUntilDue(), 1, 1e-6);
+  Step(70);
+  EXPECT_EQ(bells, 1);
+  EXPECT_NEAR(scene.SecondsUntilDue(), 2 - 70 * kFrameStep, 1e-3);
+  Step(60);
+  EXPECT_EQ(coins, 1);
+  // The next turn is a period after the first, give or take the frame it ran in.
+  EXPECT_NEAR(scene.SecondsUntilDue(), 5 - 130 * kFrameStep, 2 * kFrameStep);
+  host.CancelInvoke("coins");
+  EXPECT_EQ(scene.SecondsUntilDue(), kInf);
 }
 
 }  // namespace
